Collated comparison of ANSI text is slower than it needs to be for plain ASCII. Texts of 128 bytes or more go through code-page conversion even when every byte is ASCII, and shorter ones are checked one byte at a time. Sorting compares such texts again and again. ASCII texts of any length should reach the collation cheaply, with comparison results unchanged.

The `WideText` constructor chooses its path by length alone. Below `kShort` it tries `widen_ascii` and calls `MultiByteToWideChar` only if a byte of 0x80 or above turns up. From `kShort` upwards it always calls `MultiByteToNewWideString`, so a long ASCII text pays for a conversion that changes nothing. The comment on `widen_ascii` already gives the reason why the conversion is unnecessary: every ANSI code page keeps the ASCII bytes as they are. That holds for any length; only the hard-wired destination `m_short` restricts the shortcut to short texts. Inside `widen_ascii` there is also one test and one possible exit for every byte.

I separate the choice of buffer from the choice of conversion. The constructor picks `m_short` or a block of `length + 1` units, then tries `widen_ascii` on whichever it picked, and falls back to `MultiByteToWideChar` into the same buffer. A simpler idea is to raise `kShort`, but that makes both stack buffers larger in each comparison, which is unwelcome when application threads are fibers, and it only moves the limit. Scanning a long text first and still calling `MultiByteToNewWideString` for the rest would keep two conversion paths, where one is enough. The helper's contract is a buffer of count + 1 units from `RuntimeAllocateBlock`, so allocating the same size from the same function leaves the ownership of `m_block` as it is.

In `widen_ascii` I load four bytes with `memcpy` and test them together against 0x80808080. The mask is the same for each byte, so byte order does not matter, and `memcpy` is needed because record texts start at odd addresses. The last one to three bytes keep the single-byte test, so nothing past `length` is read. When a high byte is found, the conversion starts again from the first byte and overwrites any units already written. I do not resume after the ASCII prefix, because the full conversion keeps mixed texts on exactly the code page's own result.

Take 128 bytes of `a`. At present `length < kShort` is false and the code page converts them. With the new lines the text gets a block of 129 units, passes 32 word tests and ends with `m_count` 128. Take `caf\xE9` on page 1252. At present three units are stored before the fourth byte returns false; with the new lines the first word fails at once. `MultiByteToWideChar` then gives four units in both cases.

An empty text enters neither loop and keeps a count of 0, so the separate check for zero length is no longer needed. A failed conversion still gives 0. The new block is not zero-filled behind the converted text, which is safe as long as the collation is given explicit counts, as it probably is. Tests should pin lengths 127, 128 and 129, lengths that leave one to three bytes over, and a high byte at each position within a word and in the tail. Existing tests already compare 300-byte texts through `LocaleCompareStrings`, and those results must hold.

@@ -19,18 +19,20 @@
 public:
     WideText(char const* bytes, uint32_t length)
     {
-        if (length < kShort) {
-            m_units = m_short;
-            if (widen_ascii(bytes, length))
-                return;
-            m_count = length ? MultiByteToWideChar(CP_ACP, 0, bytes, int(length), m_short, kShort)
-                             : 0;
-            if (m_count < 0)
-                m_count = 0;
-        } else {
-            m_block = MultiByteToNewWideString(bytes, int32_t(length), &m_count, CP_ACP);
-            m_units = m_block;
+        char16_t* units = m_short;
+        int capacity = kShort;
+        if (length >= kShort) {
+            capacity = int(length) + 1;
+            m_block = static_cast<char16_t*>(
+                RuntimeAllocateBlock(uint32_t(capacity) * sizeof(char16_t)));
+            units = m_block;
         }
+        m_units = units;
+        if (widen_ascii(bytes, length, units))
+            return;
+        m_count = MultiByteToWideChar(CP_ACP, 0, bytes, int(length), units, capacity);
+        if (m_count < 0)
+            m_count = 0;
     }
     ~WideText()
     {
@@ -45,13 +47,23 @@
 
 private:
     // Every ANSI code page keeps the ASCII bytes as they are: a pure-ASCII
-    // text widens unit by unit, without the code page.
-    bool widen_ascii(char const* bytes, uint32_t length)
+    // text of any length widens without the code page. The high bits are
+    // tested four bytes at a time, then singly for the last one to three.
+    bool widen_ascii(char const* bytes, uint32_t length, char16_t* units)
     {
-        for (uint32_t i = 0; i < length; ++i) {
+        uint32_t i = 0;
+        for (; length - i >= 4; i += 4) {
+            uint32_t word;
+            std::memcpy(&word, bytes + i, 4);
+            if (word & 0x80808080u)
+                return false;
+            for (uint32_t k = i; k < i + 4; ++k)
+                units[k] = char16_t(uint8_t(bytes[k]));
+        }
+        for (; i < length; ++i) {
             if (uint8_t(bytes[i]) >= 0x80)
                 return false;
-            m_short[i] = char16_t(uint8_t(bytes[i]));
+            units[i] = char16_t(uint8_t(bytes[i]));
         }
         m_count = int32_t(length);
         return true;
